Composing a typed broker message is roundabout. The message part is formatted into a 512-byte buffer, formatted again into a second one, and copied into a third before it is sent. The 511-byte limit is therefore applied at three points, and a reader must work out which one decides what the broker receives. There are also fallback branches that would send an empty message or text if formatting failed.

Rework this so that a typed message is put together once, under one clear limit, and sent without further copies. Datagram contents, including how overlong ones are cut, and return values must stay as they are. In the trace lines, only source line numbers may shift.

A typed message currently passes through three arrays of `kMsgBufSize` bytes. `powerbank_inter_comm_sendstatfile_msg_send` and `powerbank_inter_comm_sendstatchange_msg_send` each format their arguments into a local `message`. `send_typed` then formats that into `text`, and `powerbank_inter_comm_msg_send` copies `text` into `buf` with `strncpy` before it calls `sendto`. All three arrays are zero-initialised, and they are on the stack at the same time, so 1536 bytes are used to send what is at most 511 bytes.

The stack use matters less than the reading cost. Each stage cuts at 511 bytes, so anyone who wants to know what an overlong name looks like on the wire has to compare three limits. In fact only the middle one ever decides for a typed message. `text` starts with the type line and `msg=`, so it has less than 511 bytes left for the message, and the first cut always keeps more than the second one can use. The last copy cannot cut a typed text at all, because that text is already short enough.

The two `snprintf` calls on each path also need handling for a negative result. If the call in `send_typed` failed, `text` would become empty and an empty datagram would still be sent. If the one for `message` failed, the broker would get a well-formed text with nothing after `msg=`. Neither is a useful outcome, and the formats consist only of `%s` and literal text. Plain bounded concatenation does the same job and has no failure result, so these branches can disappear instead of being given a better answer.

I want one small type that owns the only buffer and has one operation: append a string, or as much of its start as still fits. It tracks the length, so the remaining room is always 511 minus what is already there. Because the array starts zeroed and the length never passes 511, the last byte stays NUL and `c_str()` is safe for the trace line. `send_typed` then takes the message as a list of parts, which is `{name}` in one case and `{key, "=", value}` in the other, and neither operation needs a buffer of its own.

A smaller alternative is to give `send_typed` a key, a separator and a value and keep a single `snprintf`. That removes one buffer, but the file operation would have to pass two empty strings, and the negative-result branch would remain. Another option is to keep the closing `\r\n` when a text is cut, which would arguably be tidier on the wire. However, it changes what the broker receives, and this rework must not do that, so an overlong text still ends wherever the limit falls.

In `powerbank_inter_comm_msg_send` the copy into `buf` serves only to bound the length, since `sendto` takes a pointer and a size and does not modify the data. Passing `text` itself with `strnlen(text, kMsgBufSize - 1)` gives the same bytes. The bound has to stay there, because the function accepts any text, and one longer than 511 bytes must still go out as its first 511. An empty text still gives a length of 0, as `strlen(buf)` does now.

Take the name "dcchange", which the control loop sends. Today `message` holds those 8 bytes, `text` becomes `type=SendStatFile\r\nmsg=dcchange\r\n`, and 33 bytes are sent from `buf`. With the new code the parts are appended in order: 23 bytes up to and including `msg=`, then 8, then 2. The same 33 bytes are sent, directly from the one buffer.

Now take a name of 600 bytes. Today `message` keeps 511 of them, `text` has room for 488 after the 23-byte prefix, and the 511-byte datagram has no closing `\r\n`. In the new code the append of the name stops at 488 bytes, and the append of `\r\n` then finds no room and adds nothing. The result is identical. The same reasoning covers a key that fills the buffer: the `=` and the value after it add nothing, so the text is always a plain prefix of the full one.

A test should pin the exact bytes for a short name and a short key and value, and then the boundary. A 486-byte name gives exactly 511 bytes with the full `\r\n`, while a 487-byte name loses the final `\n`. Return values need no change: `send_typed` still discards the send result and returns 0, which matters because the display code passes that value on to its own caller. The trace calls use `__LINE__`, so their numbers move, but `broker_trace_log` is given `__LINE__` precisely where no number is fixed.

@@ -6,27 +6,50 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <initializer_list>
+
 #include "base/fd_io.h"
 #include "base/log.h"
 
 namespace {
 
-// Every text is built in, and sent from, a buffer of this size: at most 511
-// bytes go out, never a NUL.
+// The room for a text and its closing NUL: at most 511 bytes go out, never a
+// NUL.
 constexpr size_t kMsgBufSize = 512;
+
+// A text put together piece by piece in the one buffer it is sent from.
+class message_text {
+public:
+    // Adds PART, or as much of its start as still fits.
+    void append(const char *part) {
+        size_t n = strnlen(part, sizeof buf_ - 1 - len_);
+        memcpy(buf_ + len_, part, n);
+        len_ += n;
+    }
+    [[nodiscard]] const char *c_str() const { return buf_; }
+
+private:
+    char buf_[kMsgBufSize] = {};  // the last byte is never written: always a NUL
+    size_t len_ = 0;
+};
 
 // The peer's address goes out whole: 2 bytes of family and 108 of path.
 static_assert(sizeof(sockaddr_un) == 110);
 
-// Formats "type=%s\r\nmsg=%s\r\n" (cut at 511 bytes), traces it and sends it.
+// Composes "type=TYPE\r\nmsg=MESSAGE\r\n" (cut at 511 bytes), MESSAGE being the
+// given parts joined, traces it and sends it.
 // The trace line names the composing operation, so the caller passes its name.
-int send_typed(const char *caller, const char *type, const char *message) {
-    char text[kMsgBufSize] = {};
-    if (snprintf(text, sizeof text, "type=%s\r\nmsg=%s\r\n", type, message) < 0) {
-        text[0] = '\0';
+int send_typed(const char *caller, const char *type, std::initializer_list<const char *> message) {
+    message_text text;
+    text.append("type=");
+    text.append(type);
+    text.append("\r\nmsg=");
+    for (const char *part : message) {
+        text.append(part);
     }
-    broker_trace_log(caller, __LINE__, "[inter msg snd] %s\n", text);
-    (void)powerbank_inter_comm_msg_send(text);
+    text.append("\r\n");
+    broker_trace_log(caller, __LINE__, "[inter msg snd] %s\n", text.c_str());
+    (void)powerbank_inter_comm_msg_send(text.c_str());
     return 0;
 }
 
@@ -36,7 +59,6 @@
     if (text == nullptr) {
         return -1;
     }
-    char buf[kMsgBufSize] = {};
     // Non-blocking: when the broker's queue is full (the broker is stuck on a
     // dead bus) the message is lost like any other failed send, and the main
     // thread never waits for the broker.
@@ -51,9 +73,8 @@
     peer.sun_family = AF_UNIX;
     strncpy(peer.sun_path, kBrokerSocketPath, sizeof peer.sun_path - 1);
 
-    strncpy(buf, text, sizeof buf - 1);
-    ssize_t sent =
-        ::sendto(sock.get(), buf, strlen(buf), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+    ssize_t sent = ::sendto(sock.get(), text, strnlen(text, kMsgBufSize - 1), 0,
+                            reinterpret_cast<sockaddr *>(&peer), sizeof peer);
     if (sent < 0) {
         int err = errno;
         perror("sendto");
@@ -66,20 +87,12 @@
     if (name == nullptr) {
         return -1;
     }
-    char message[kMsgBufSize] = {};
-    if (snprintf(message, sizeof message, "%s", name) < 0) {
-        message[0] = '\0';
-    }
-    return send_typed(__func__, "SendStatFile", message);
+    return send_typed(__func__, "SendStatFile", {name});
 }
 
 int powerbank_inter_comm_sendstatchange_msg_send(const char *key, const char *value) {
     if (key == nullptr || value == nullptr) {
         return -1;
     }
-    char message[kMsgBufSize] = {};
-    if (snprintf(message, sizeof message, "%s=%s", key, value) < 0) {
-        message[0] = '\0';
-    }
-    return send_typed(__func__, "SendStatChang", message);
+    return send_typed(__func__, "SendStatChang", {key, "=", value});
 }
